The scroll-message tests for the grid's vertical bar check only the record the dataset lands on. A grid that moved correctly but left the thumb in the wrong place would pass. For a dataset without record numbers, every case also starts from record 50, so a page cut short by either end of the data goes unchecked, and the case named for the top and bottom codes sends only the bottom one. Please cover starts near both ends, the top code, and the thumb's place after the five-position cases and after thumb positions with record numbers.

The parameterised test WithoutRecordNumbersAThumbPositionMaps binds a dataset of 100 rows without record numbers, moves to record 50 with MoveBy(49), sends one scroll message and compares data->RecNo() with the expected record. That is its whole check. Nothing in it reads the scroll bar after the message, although the message comes from the bar and the user watches the thumb to see where the data stands. If the grid moved the dataset but forgot to refresh the bar, all the cases would still pass.

The fixed start is the second weakness. From record 50, a page up and a page down both land well inside the data, which is why recNoAfter uses -1 and -2 to mean 50 - page and 50 + page. The interesting behaviour of a page move is what happens when fewer records remain than a page holds, and no case in the table can express that, because the start is written into the test body rather than into ScrollCase.

The table also has a misleading entry. TopAndBottomCodes sends SB_BOTTOM and expects record 100, and no entry sends SB_TOP. I replace it with two cases, TheTopCodeIsTheFirst and TheBottomCodeIsTheLast, so the bottom check survives under an accurate name and the top code gets its own. Anyone who filters tests by the old case name has to use the new ones.

I give ScrollCase two more values: recNoBefore, the record the case starts from, and barAfter, the position of the thumb once the message is handled. A separate test for the ends would also work, but it would repeat the binding, the page lookup and the message for each case. The table already exists for this kind of variation, and with the start in the row a reader sees the whole case on one line. I write every value out instead of relying on defaults, since an omitted barAfter would silently become 0.

The expected thumb values come from the neighbouring test of the five positions, which expects 2 after MoveBy(10) and 4 after Last(). A case that ends on record 1 therefore expects 0, one that ends on record 100 expects 4, and one that ends in between expects 2. I extend that neighbouring test as well: after Last(), a MoveBy(-200) overshoots the start, and it should give record 1 and thumb 0. This checks the return to the first position without any scroll message involved, so a failure there points at the bar's update and not at message handling.

Take SB_THUMBPOSITION with position 1 and suppose a page of 10 rows. The present test can only start at 50, so it expects record 40 and says nothing about the bar. The new table keeps that case and adds the expectation that the thumb stands at 2. It also adds OneStopsAtTheFirst, which starts at record 3. A page up from there would arithmetically be record -7, so the case expects record 1 and thumb 0.

The mirror case is ThreeStopsAtTheLast, which starts at record 98 and expects record 100 with the thumb at 4. I write 1 and 100 as literals for these two cases instead of clamping inside the test. A clamp would repeat the rule under test, while a literal states the answer. The -1 and -2 markers stay for full pages, now measured from recNoBefore. I also send positions 0 and 4 from the far ends, so the jumps to the first and last record are checked across nearly the whole dataset.

The short-page cases rest on one assumption: the page must be longer than the two records between the start and the end. VisibleDataRowCount() depends on font and row height, so I assert that page is greater than 2 before moving. I also assert that the dataset stands on recNoBefore and that the thumb is at 2 before the message goes out. Without this, a case such as TrackingOffMovesNothing could end with the right values for the wrong reason, and a bad start would look like a scrolling fault.

With record numbers, the thumb should stand at the record number itself. In LinesStepPastTheVisibleRecordsAndTrackingMovesWhileDragging, a thumb position of 70 is already expected to reach record 70, and a position of 500 is expected to stop at record 100. I add the bar to both: nPos should be 70 after the first and 100 after the second. The second is the more useful check, because a bar that simply echoed the requested position would not show 100.

I leave tracking with the five-position bar alone. The existing case covers tracking switched off, and how a drag should behave there with tracking on is not something these checks settle, so an expectation would be a guess. The grid itself needs no change: a dataset's MoveBy probably stops at either end and marks that it got there, and the bar probably follows from that. What the tests should pin down is the pair of record and thumb after each message, from the middle and from both ends.

@@ -368,6 +368,10 @@
   EXPECT_EQ(VertInfo().nPos, 2);
   data->Last();
   EXPECT_EQ(VertInfo().nPos, 4);
+  // A move cut short by the start of the data brings the thumb back to the first position.
+  data->MoveBy(-200);
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_EQ(VertInfo().nPos, 0);
 }
 
 TEST_F(GridLayout, AlwaysShownTheBarIsDisabledWhenNothingScrolls) {
@@ -454,9 +458,14 @@
   const char* name;
   int code;
   int pos;
-  // -1 and -2 stand for a page up and a page down from record 50. They are resolved at run time
-  // because the page size depends on the visible rows.
-  int recNoAfter;  // from record 50
+  // The record the message is sent from. It lies between the first and the last record.
+  int recNoBefore;
+  // -1 and -2 stand for a full page up and a full page down from recNoBefore. They are resolved at
+  // run time because the page size depends on the visible rows. A page cut short by an end of the
+  // data is given as the record it stops at.
+  int recNoAfter;
+  // The thumb after the message: 0 at the first record, 4 at the last and 2 between them.
+  int barAfter;
 };
 
 // Runs the GridLayout fixture once per ScrollCase.
@@ -467,24 +476,36 @@
   data = std::make_unique<TNumbers>(100, false);
   Bind(data.get());
   const int page = grid->VisibleDataRowCount();
-  // From record 1, MoveBy(49) lands on record 50, the start every case's expectation is measured
-  // from.
-  data->MoveBy(49);
+  // The short-page cases start two records from an end, so a page has to be longer than that.
+  ASSERT_GT(page, 2);
+  // From record 1, MoveBy(recNoBefore - 1) lands on the case's start, with the thumb in the middle.
+  data->MoveBy(c.recNoBefore - 1);
+  ASSERT_EQ(data->RecNo(), c.recNoBefore);
+  ASSERT_EQ(VertInfo().nPos, 2);
   VScroll(c.code, c.pos);
-  // With a page of 10, -1 expects record 40 and -2 expects record 60. Any other value is the
-  // record number itself.
-  const int expected = c.recNoAfter == -1 ? 50 - page : c.recNoAfter == -2 ? 50 + page : c.recNoAfter;
+  // With a page of 10 and a start at record 50, -1 expects record 40 and -2 expects record 60. Any
+  // other value is the record number itself.
+  const int expected = c.recNoAfter == -1   ? c.recNoBefore - page
+                       : c.recNoAfter == -2 ? c.recNoBefore + page
+                                            : c.recNoAfter;
   EXPECT_EQ(data->RecNo(), expected);
+  EXPECT_EQ(VertInfo().nPos, c.barAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FivePositions,
-                         ::testing::Values(ScrollCase{"ZeroIsTheFirst", SB_THUMBPOSITION, 0, 1},
-                                           ScrollCase{"OneIsAPageUp", SB_THUMBPOSITION, 1, -1},
-                                           ScrollCase{"TheMiddleMovesNothing", SB_THUMBPOSITION, 2, 50},
-                                           ScrollCase{"ThreeIsAPageDown", SB_THUMBPOSITION, 3, -2},
-                                           ScrollCase{"FourIsTheLast", SB_THUMBPOSITION, 4, 100},
-                                           ScrollCase{"TopAndBottomCodes", SB_BOTTOM, 0, 100},
-                                           ScrollCase{"TrackingOffMovesNothing", SB_THUMBTRACK, 4, 50}),
+                         ::testing::Values(
+                             ScrollCase{"ZeroIsTheFirst", SB_THUMBPOSITION, 0, 50, 1, 0},
+                             ScrollCase{"ZeroNearTheEndIsTheFirst", SB_THUMBPOSITION, 0, 98, 1, 0},
+                             ScrollCase{"OneIsAPageUp", SB_THUMBPOSITION, 1, 50, -1, 2},
+                             ScrollCase{"OneStopsAtTheFirst", SB_THUMBPOSITION, 1, 3, 1, 0},
+                             ScrollCase{"TheMiddleMovesNothing", SB_THUMBPOSITION, 2, 50, 50, 2},
+                             ScrollCase{"ThreeIsAPageDown", SB_THUMBPOSITION, 3, 50, -2, 2},
+                             ScrollCase{"ThreeStopsAtTheLast", SB_THUMBPOSITION, 3, 98, 100, 4},
+                             ScrollCase{"FourIsTheLast", SB_THUMBPOSITION, 4, 50, 100, 4},
+                             ScrollCase{"FourNearTheStartIsTheLast", SB_THUMBPOSITION, 4, 3, 100, 4},
+                             ScrollCase{"TheTopCodeIsTheFirst", SB_TOP, 0, 50, 1, 0},
+                             ScrollCase{"TheBottomCodeIsTheLast", SB_BOTTOM, 0, 50, 100, 4},
+                             ScrollCase{"TrackingOffMovesNothing", SB_THUMBTRACK, 4, 50, 50, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridLayout, LinesStepPastTheVisibleRecordsAndTrackingMovesWhileDragging) {
@@ -500,9 +521,11 @@
   // a thumb position with record numbers goes to that record
   VScroll(SB_THUMBPOSITION, 70);
   EXPECT_EQ(data->RecNo(), 70);
-  // A position past the last record stops at record 100.
+  EXPECT_EQ(VertInfo().nPos, 70);
+  // A position past the last record stops at record 100, and so does the thumb.
   VScroll(SB_THUMBPOSITION, 500);
   EXPECT_EQ(data->RecNo(), 100);
+  EXPECT_EQ(VertInfo().nPos, 100);
   // tracking: the drag moves, and the position message that ends it is ignored
   grid->VertScrollBar()->SetTracking(true);
   VScroll(SB_TOP);
